RunGameRecord both makes the readings of the input and judges the saved game in place, while the other two readings are judged by a helper. The saved-game rules are therefore harder to find and read than they should be. Give them a home of their own, so that RunGameRecord is a short list of readings. What is checked, the order and the failure texts must stay the same.

RunGameRecord does two jobs at present. It turns the bytes into a view and hands two readings to CheckReading, which is easy to follow. For the third reading it then opens a long if block that holds the rules for a saved game: the round, the roll, the dice and the round trip through FormatSavedGame. The header comment says that CheckReading judges the first two readings, but it says nothing about who judges the third, because no function has that job to itself.

I move the block into CheckSavedGame, which takes a const SavedGame&. RunGameRecord keeps the std::get_if, since a refusal is a normal outcome and there is then nothing to judge. I considered widening CheckReading to cover the saved game as well, but it takes a RecordReading and a flag, whereas ReadSavedGame returns a variant with a single game in it. One function for both would need more branches than it saves. The header comment gains the name of the new helper.

Two details in the block become simpler on the way. The for loop carries game->rolled > 0 in its condition, although that value does not change while the loop runs. An if around the loop says the same thing once, and the comment about the time before the first roll can sit directly on it. The last check also calls std::get on the same variant twice. One reference, reread, replaces both calls, and it is taken after the holds_alternative check, so a refusal still aborts with its own message before std::get can throw.

Take a saved game with rolled 2 and dice 1 to 5 lying as -2, 3, 3, -5, 6. The present loop computes the faces 2, 3, 3, 5, 6 and accepts the two negative values because rolled is below 3. The new loop computes the same faces and accepts them for the same reason. With rolled 3 and the same dice, both forms abort at die 1 with "dice toggled only before roll 3". With rolled 0 and five zeros, the present loop ends at its first test, and the new if skips it, so the zeros never reach the face check. A negative rolled cannot make the two forms differ either, because the roll check aborts before the dice are examined.

The fuzzer and the unit suite both call RunGameRecord with a pointer and a size, so its signature has to stay as it is, and the helper belongs in the unnamed namespace. No new rule comes in, so I see no need for a new test case. Inputs worth having in the suite are a saved game before its first roll, one with toggled dice after roll 1 or 2, and a refused text, because these take the different paths through the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Feeds one byte string to three readers, for finished records, a game in progress and a saved
  * game, and aborts when a result breaks a rule. RunGameRecord makes the views and readings, and
- * CheckReading judges the first two, told by its flag how many decisions to expect. Each game read
+ * CheckReading judges the first two, told by its flag how many decisions to expect, and
+ * CheckSavedGame judges the third. Each game read
  * is written out, read back and compared, then replayed from its start to check its totals. A
  * refusal is a normal outcome; only an inconsistent one fails.
  */
@@ -50,6 +51,26 @@
     }
 }
 
+void CheckSavedGame(const SavedGame& game) {
+    Check(game.round >= 1 && game.round <= 14, "a round of the game");
+    Check(game.rolled >= 0 && game.rolled <= 3, "a roll of the turn");
+    // Before the first roll the dice are not looked at.
+    if (game.rolled > 0) {
+        for (int n = 1; n <= 5; ++n) {
+            // A negative value is a toggled die, so -4 still shows face 4.
+            const int face = game.lying[n] < 0 ? -game.lying[n] : game.lying[n];
+            Check(face >= 1 && face <= 6, "dice lying show faces");
+            Check(game.lying[n] > 0 || game.rolled < 3, "dice toggled only before roll 3");
+        }
+    }
+    const auto again = ReadSavedGame(FormatSavedGame(game.record, game.rolled, game.lying));
+    // This check aborts on a refusal, so the std::get call below cannot throw.
+    Check(std::holds_alternative<SavedGame>(again), "a saved game written again is read");
+    const SavedGame& reread = std::get<SavedGame>(again);
+    Check(reread.lying == game.lying && reread.record == game.record,
+          "a saved game written again is the same");
+}
+
 }  // namespace
 
 void RunGameRecord(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +78,7 @@
     CheckReading(text, ReadGameRecords(text), true);
     CheckReading(text, ReadGameInProgress(text), false);
     const auto saved = ReadSavedGame(text);
-    if (const SavedGame* game = std::get_if<SavedGame>(&saved)) {
-        Check(game->round >= 1 && game->round <= 14, "a round of the game");
-        Check(game->rolled >= 0 && game->rolled <= 3, "a roll of the turn");
-        // A negative value is a toggled die, so -4 still shows face 4. Before the first roll the
-        // dice are not looked at.
-        for (int n = 1; n <= 5 && game->rolled > 0; ++n) {
-            const int face = game->lying[n] < 0 ? -game->lying[n] : game->lying[n];
-            Check(face >= 1 && face <= 6, "dice lying show faces");
-            Check(game->lying[n] > 0 || game->rolled < 3, "dice toggled only before roll 3");
-        }
-        const auto again = ReadSavedGame(FormatSavedGame(game->record, game->rolled, game->lying));
-        // This check aborts on a refusal, so the std::get calls below cannot throw.
-        Check(std::holds_alternative<SavedGame>(again), "a saved game written again is read");
-        Check(std::get<SavedGame>(again).lying == game->lying &&
-                  std::get<SavedGame>(again).record == game->record,
-              "a saved game written again is the same");
-    }
+    if (const SavedGame* game = std::get_if<SavedGame>(&saved)) CheckSavedGame(*game);
 }
 
 }  // namespace quintok::fuzz
